The parameterised month-period cases build the dialog input from the first month, the financial year and the date order alone. No case there can exercise a run that accepts a to-month before the from-month. Please let those cases turn on `SkipMonthOrder`, and cover reversed month pairs on both sides of a new year, in a leap year, in a calendar financial year and in month-first order. Also show that the option leaves an ordered pair's dates alone, and that a scripted answer with reversed months is accepted when the option is set. Existing cases keep their present meaning.

The parameterised suite creates its dialog from `Input(c.firstMonth, c.currentYear, c.order)`, so a row decides the first month, the current financial year and the date order. `SkipMonthOrder` defaults to false in `PeriodInput`, and `MonthCase` has no member that could change it. Every row therefore runs with the month-order check active, and a row with reversed months cannot describe a successful period.

That matters because `SkipMonthOrder` means that the run accepts a to-month before the from-month. Once such a pair is accepted, the dialog still has to give each month its own calendar year inside the chosen financial year. The two months can lie on different sides of a new year, and the later one now comes first. A mistake there would produce a well-formed date with the wrong year, which is easy to overlook without exact expected texts.

I want the option to be part of the row, not a second fixture or a handful of separate tests. The suite already compares a period and its financial year against four texts, and reversed pairs need the same comparison. Extending `Input` with another parameter is possible, but most of its other callers have no use for it. Setting the field on the returned `PeriodInput` is enough. The new member goes last in `MonthCase` with a default of false, so the present rows compile as they are and still describe the checked mode.

Take the financial year ending June 2025 with July as first month, from-index 8 and to-index 1. These indexes select March and August. Under the present lines such a row would reach the dialog with `SkipMonthOrder` false, and `ok` would refuse it, since the header says that a to-month before the from-month keeps the dialog open. With the option set, I expect 01/03/2025 to 31/08/2024, inside a financial year from 01/07/2024 to 30/06/2025. March belongs to 2025 and August to 2024, so the row pins the calendar year of both ends.

The other reversed rows each add one circumstance. March back to February in the year ending June 2024 must end on 29/02/2024, which ties the leap day to the to-month's own year. December back to January in a January-first year keeps both months in 2025, so nothing should be moved to a neighbouring year. October back to August with `MDY` gives 10/01/2024 and 08/31/2024, which shows that the order of day and month in the text is independent of the order of the months.

The option also needs a row where it should make no difference. April to November in the year ending March 2027 is already in order, so it must give 01/04/2026 to 30/11/2026 whether or not the check is skipped. Without that row, the suite would pass even if the option somehow altered ordinary selections.

Scripted answers deserve their own check, because they arrive as text and not through the index setters. The header says that a full answer chooses its entries and presses OK, so the option should apply there too. For "Year ending March 2027; November; April" the case just before the rejected answers expects `StillOpen` and a result that is not OK. With `SkipMonthOrder` set, the same answer should return `Accepted` and give 01/11/2026 to 30/04/2026, with the financial year running from 01/04/2026 to 31/03/2027. Using the same text makes the option the only difference between the two outcomes.

These expectations follow from the documented meaning of the option and from dates built per month, so the dialog itself should need no change. The rows also pass through the suite's remaining checks, which probably include one that a successful `ok` shows no message. That fits the option too, because an accepted pair gives the dialog nothing to complain about. The case names have to stay purely alphanumeric, since the suite uses them to name its instantiations.

@@ -81,6 +81,9 @@
     const char* periodTo;
     const char* yearStart;
     const char* yearEnd;
+    // Set for the rows whose run accepts a to-month before the from-month; the others leave it out
+    // and run with the month order checked.
+    bool skipMonthOrder = false;
 };
 
 class DateRangeMthPeriods : public ::testing::TestWithParam<MonthCase> {};
@@ -91,7 +94,9 @@
     const MonthCase& c = GetParam();
     testing::FakeUi ui;
     const auto clock = TestClock();
-    DateRangeMthDialog dialog(Input(c.firstMonth, c.currentYear, c.order), ui, clock);
+    PeriodInput input = Input(c.firstMonth, c.currentYear, c.order);
+    input.SkipMonthOrder = c.skipMonthOrder;
+    DateRangeMthDialog dialog(input, ui, clock);
     dialog.setYearIndex(c.yearIndex);
     dialog.setFromIndex(c.from);
     dialog.setToIndex(c.to);
@@ -128,7 +133,20 @@
                              MonthCase{"FebruaryYearEnd", "DMY", 3, 2028, 1, 11, 11, "01/02/2028",
                                        "29/02/2028", "01/03/2027", "29/02/2028"},
                              MonthCase{"MonthFirstOrder", "MDY", 7, 2025, 1, 0, 8, "07/01/2024",
-                                       "03/31/2025", "07/01/2024", "06/30/2025"}),
+                                       "03/31/2025", "07/01/2024", "06/30/2025"},
+                             // SkipMonthOrder: March 2025 back to August 2024, so each month
+                             // keeps its own calendar year within the financial year.
+                             MonthCase{"ReversedMonths", "DMY", 7, 2025, 1, 8, 1, "01/03/2025",
+                                       "31/08/2024", "01/07/2024", "30/06/2025", true},
+                             MonthCase{"ReversedLeapYear", "DMY", 7, 2024, 1, 8, 7, "01/03/2024",
+                                       "29/02/2024", "01/07/2023", "30/06/2024", true},
+                             MonthCase{"ReversedCalendar", "DMY", 1, 2025, 1, 11, 0, "01/12/2025",
+                                       "31/01/2025", "01/01/2025", "31/12/2025", true},
+                             MonthCase{"ReversedMonthFirst", "MDY", 7, 2025, 1, 3, 1, "10/01/2024",
+                                       "08/31/2024", "07/01/2024", "06/30/2025", true},
+                             // Months already in order give the same dates with the option set.
+                             MonthCase{"SkippingInOrder", "DMY", 4, 2026, 0, 0, 7, "01/04/2026",
+                                       "30/11/2026", "01/04/2026", "31/03/2027", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a July-first year, October (index 3) comes after August (index 1), so the to-month precedes
@@ -196,6 +214,22 @@
             DialogOutcome::StillOpen);
         EXPECT_FALSE(dialog.result().OK);
     }
+    {
+        testing::FakeUi ui;
+        PeriodInput skipping = Input(4, 2026);
+        skipping.SkipMonthOrder = true;
+        DateRangeMthDialog dialog(skipping, ui, clock);
+        // With SkipMonthOrder set, the same reversed answer closes the dialog and the dates are
+        // built as chosen.
+        EXPECT_EQ(
+            dialog.applyAnswer(QStringLiteral("Year ending March 2027; November; April"), nullptr),
+            DialogOutcome::Accepted);
+        EXPECT_TRUE(dialog.result().OK);
+        EXPECT_EQ(dialog.result().PeriodFrom, QStringLiteral("01/11/2026"));
+        EXPECT_EQ(dialog.result().PeriodTo, QStringLiteral("30/04/2026"));
+        EXPECT_EQ(dialog.result().FinancialYearStart, QStringLiteral("01/04/2026"));
+        EXPECT_EQ(dialog.result().FinancialYearEnd, QStringLiteral("31/03/2027"));
+    }
     // Rejected answers: a year not offered, an abbreviated month, and too few parts; each one must
     // fill the error text.
     for (const char* bad :
